Object names are UTF-8 and keep at most 99 bytes, but a name longer than that is cut at a fixed byte count, even in the middle of a character. The kept name then ends in a broken character, both in statement text and in the fixed name fields of records. Database and clients can refuse or garble such text.

An over-long name should lose its last partial character as a whole and still keep as much as fits within 99 bytes. Names that fit, and over-long names already cut between characters, must come out byte for byte as today.

Two functions shorten names here, and both count only bytes. SqlName takes a record's field, stops at the terminator, at `size` or at `kObjNameMax`, whichever comes first, and hands those bytes to `db.Escape`. CopyObjName zeroes a 100-byte field and copies `std::min(text.size(), kObjNameMax)` bytes into it. `kObjNameMax` is 99, and the record definitions describe names as zero-terminated UTF-8. A UTF-8 character takes one to four bytes, so byte 99 can easily fall inside one.

A concrete input shows the fault. Take 98 letters `a` followed by `é`, which is the byte pair C3 A9, so the name has 100 bytes. SqlName currently escapes 99 bytes, the last being a lone C3. CopyObjName puts the same C3 at index 98 and a terminator at index 99. In both cases the result is no longer valid UTF-8, although the input was. The right result is the 98 letters alone, because `é` does not fit as a whole.

The consequences differ by direction. On the write path, the object write commands pass `h.name` through SqlName, and a utf8mb4 connection in strict mode probably rejects a string that ends in half a character. An over-long name would then fail the whole statement instead of being shortened. On the read path, CopyObjName fills `head.name` from a row, and a client that decodes the field strictly would probably refuse it or show a replacement character.

Both functions need the same rule, so I want it stated once. A small helper, StoredName, takes a `std::string_view` and returns the part that is kept. Beneath it, Utf8CutLength does the work for any limit. If SqlName and CopyObjName each carried their own version, they could drift apart, and the same long name would then be shortened differently depending on whether it goes into a statement or a record.

The decision needs to look at the first byte that is dropped, not only at the last byte that is kept. If the byte at the limit is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, I step back at most three bytes to the byte that starts the character and compare its start plus its length with the limit. When the character reaches past the limit, the cut moves to its start. This is constant work, so decoding the whole name from the beginning would add nothing.

This changes what SqlName has to measure. Today `strnlen` stops at the smaller of `size` and 99, so the function cannot tell a name of exactly 99 bytes from a longer one. I let it run to `size` and leave the shortening to StoredName. That still never reads beyond the field, since `size` is the field's own size, and the callers pass `sizeof` of the array. The escaped text still holds at most 99 source bytes, because StoredName applies that limit before `db.Escape` is called.

A 100-byte field without a terminator needs care. Suppose 98 letters are followed by the first two bytes of `€`, which is E2 82 AC, so that the third byte has no room in the field. The byte at index 99 is 82, a continuation byte, and the byte at index 98 is E2, which announces three bytes. The character reaches past 99, so the cut moves to 98. For this reason I must not require the character to be complete in the input before dropping it, since the field itself may have lost its end.

Longer characters follow the same path. With one letter followed by forty `€`, the text has 121 bytes. Ninety-nine bytes hold the letter, 32 whole characters and two bytes of the next one. CopyObjName currently copies all 99 bytes, whereas with the new rule it copies 97 and leaves the rest of the field zero. Without the leading letter, 99 bytes are exactly 33 characters, the byte at index 99 starts the next one, and the result is the same 99 bytes as before.

Input that is not proper UTF-8 should not be shortened by guesswork. If the three bytes before the limit are all continuation bytes, no lead byte is within reach, and the cut stays at the limit. The same holds when the byte found is ASCII or cannot start a character, because its length then counts as 1. A connection can also speak latin1, where an over-long name in that encoding could by chance resemble a split character and lose a few more bytes. I accept that, because the records define names as UTF-8.

I deliberately leave names that fit untouched, even when they end in a broken character. A client that has already shortened a name badly to 99 bytes and terminated it gets the same bytes through as now, so its lookups by that name keep matching. There is one visible effect for older data: a row whose name these functions once cut inside a character will no longer match a lookup with the same over-long name. That only concerns names whose stored text is already damaged.

CopyObjName keeps its guarantee of a terminator, as the field is still zeroed first and at most 99 of its 100 bytes are written. I want that relation checked by the compiler, so a `static_assert` compares `kObjNameMax` with the field size. The `std::min` calls disappear from both functions, and `string_view` becomes a direct include. The description at the top of the source should mention where names are cut. No signature changes, so existing calls compile as they are.

Because the cut function takes the limit as a parameter and is `constexpr`, its cases can be pinned next to it with short literals: text that fits, a cut between characters, split characters of two, three and four bytes, a character whose end is already missing, and stray continuation bytes. A database test should additionally pass the 98 letters plus `é` through both SqlName and CopyObjName and expect 98 bytes from each, with zeros at indexes 98 and 99 of the field. An ASCII name of 120 letters should still give 99.

@@ -1,17 +1,70 @@
 /*
  * Builds statement text from printf formats and holds the statements that create the shared object
  * tables and their indexes. It also supplies what the object handlers need around those tables:
- * name escaping, copying names into fixed 100-byte fields, the member-list checksum and parser,
- * and drawing unused object ids.
+ * cutting names to their stored length between characters, escaping them, copying them into fixed
+ * 100-byte fields, the member-list checksum and parser, and drawing unused object ids.
  */
 #include "db/object_tables.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/checksum31.h"
 #include "crypto/random_id.h"
 #include "foundation/diag_log.h"
+
+namespace {
+
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kUtf8MaxContinuation = 3;
+
+// True for a byte inside a UTF-8 character, after its lead byte (binary 10xxxxxx).
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// cannot start a character.
+constexpr size_t Utf8CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut splits no character.
+// Text that fits is kept whole, and text that is not UTF-8 around the cut is cut at `limit`.
+constexpr size_t Utf8CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first dropped byte starts a character, so the cut already lies between two.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  for (size_t back = 1; back <= kUtf8MaxContinuation && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    // Only a character that reaches past the limit is dropped. Its end may be missing from `text`
+    // too, when a full record field has already lost it.
+    return start + Utf8CharacterLength(text[start]) > limit ? start : limit;
+  }
+  return limit;
+}
+
+static_assert(Utf8CutLength("abc", 3) == 3, "text that fits is kept");
+static_assert(Utf8CutLength("abcd", 3) == 3, "ASCII is cut at the limit");
+static_assert(Utf8CutLength("a\xE2\x82\xAC" "d", 4) == 4, "a whole character before the cut stays");
+static_assert(Utf8CutLength("ab\xC3\xA9", 3) == 2, "a split two-byte character goes");
+static_assert(Utf8CutLength("a\xE2\x82\xAC", 3) == 1, "a split three-byte character goes");
+static_assert(Utf8CutLength("\xF0\x9F\x98\x80", 3) == 0, "a split four-byte character goes");
+static_assert(Utf8CutLength("ab\xE2\x82", 3) == 2, "a character without its end goes");
+static_assert(Utf8CutLength("\x80\x80\x80\x80", 3) == 3, "stray bytes are cut at the limit");
+
+// The part of a name that is kept: at most kObjNameMax bytes, ending between characters.
+std::string_view StoredName(std::string_view name) {
+  return name.substr(0, Utf8CutLength(name, kObjNameMax));
+}
+
+}  // namespace
 
 std::string SqlFormat(const char* format, ...) {
   va_list args;
@@ -70,15 +123,18 @@
 }
 
 std::string SqlName(MysqlConnection& db, const char* field, size_t size) {
-  // strnlen stops at the field size or kObjNameMax, whichever is smaller, so a field with no
-  // terminator is not read past its end.
-  return db.Escape(std::string(field, strnlen(field, std::min(size, kObjNameMax))));
+  // strnlen stops at the field size, so a field with no terminator is not read past its end. The
+  // name is measured in full because StoredName looks at the first byte that it drops.
+  const std::string_view name(field, strnlen(field, size));
+  return db.Escape(StoredName(name));
 }
 
 void CopyObjName(char (&field)[100], const std::string& text) {
   // Zeroing the whole field first leaves the bytes after the copied text as terminators.
   std::memset(field, 0, sizeof field);
-  std::memcpy(field, text.data(), std::min(text.size(), kObjNameMax));
+  static_assert(kObjNameMax < sizeof field, "a name field has room for its terminator");
+  const std::string_view kept = StoredName(text);
+  std::memcpy(field, kept.data(), kept.size());
 }
 
 uint32_t ListChecksum(std::span<const tagGroupItem> items) {
